The tests of sample conversions look at values only with the default quality, `Quality::Never`. The header promises that a value converts the same whatever its quality, and people mostly look at good, stale or bad samples, so a regression there would pass unnoticed. Lists are also thin: the mixed list begins with a whole number, and an empty list is not checked for its truth value or its real number. Please cover the conversions of bits, whole numbers, real numbers, texts and missing values with each quality, and lists that begin with each kind of scalar. Keep the present checks.

The conversion tests build their samples through `holding`, which sets `value` and nothing else. `Sample` declares `quality` with the default `Quality::Never`, so a sample from `holding(-1.5)` carries a value together with the quality that means it was not read yet. That is an odd combination to rest the conversions on, because a value that came from the PLC normally travels with `Good`, `Stale`, `Bad` or `Pending`.

The header states the contract plainly: the conversions apply to the value whatever its quality, and a list gives its first scalar. The last good value is kept when a sample turns bad, so a caller may well show `toText()` of a stale or bad sample beside its quality. This is the part of the contract that the conversion tests leave open.

A concrete case shows the gap. Suppose `toInt()` started to return 0 for samples of `Quality::Bad`. Today `holding(-1.5).toInt()` is still compared with -2 on a sample of `Quality::Never`, and the check passes. With the new checks the same -1.5 is also converted with `Quality::Bad`, where 0 differs from -2, and the test fails.

I put the repetition into one helper, `expectSameConversions`, which takes a `Scalar`. It builds a plain sample as the reference, then goes through the five qualities and compares `hasValue`, `toBool`, `toInt`, `toDouble`, `toText` and `toVariant`. The alternative is to write the literal results again for each quality, which would multiply the same numbers five times and hide what the tests are about.

Comparing with a plain sample has one weakness: if the plain conversion is wrong, the helper agrees with the wrong result. That is acceptable because the calls stand beside literal checks that remain as they are, such as -2 for `number.toInt()` and "-1" for `qint64(-1)`. The literals fix what a conversion gives, and the helper fixes that quality and position in a list do not alter it. For `false` I add the literals 0 and 0.0, since that test checks only its truth value and its text.

The same helper also puts the scalar at the head of a list, followed by `qint64(7)`. The first three conversions must match those of the scalar alone, while the text gains ",7" and the variant becomes a `QVariantList` of both scalars. For -1.5 this means -2 from `toInt()`, "-1.5,7" from `toText()`, and a list that holds -1.5 and 7. A second scalar is better than a list of one, because it would expose a conversion that reads the last scalar instead of the first.

`Scalar` and `Value` are different variant types, so a `Scalar` does not become a `Value` by itself. A `std::visit` with a generic lambda that returns `Value(held)` does the conversion for whichever alternative is present. `sample.h` already includes `<variant>`, and these tests already take `std::vector` from the same header, so I need no further include.

NaN needs care in two ways. A text such as "LOT 7" gives NaN from `toDouble()`, and an equality check on two NaN values fails, so `expectSameNumbers` asks `std::isnan` of both sides when the reference is NaN. A scalar that is itself NaN has a second problem, because its variant would be compared with another variant that holds NaN. I therefore do not pass NaN to the helper. Instead, the range test gets its own loop over the qualities with a list that begins with NaN, and it expects 0, false and NaN, although the 7 behind it could be converted.

Missing values deserve the same treatment. A link can be down before anything was read, so a sample with `Quality::Bad` and `std::monostate` is probably a common state at start-up. The new loop sets each quality on an otherwise default sample and expects no value, false, 0, NaN, an empty text and an invalid variant. For a bad sample without a value, `toDouble()` has to be NaN and not 0.0, which could be mistaken for a reading.

The empty list sits between the two cases. It has a value, because `hasValue()` only asks whether the variant holds something other than `std::monostate`, yet it has no first scalar. The present checks cover its `toInt()`, `toText()` and the size of its variant list. The header says that nothing to convert gives false and NaN as well, so I add `toBool()` and `toDouble()`, and state explicitly that `hasValue()` is true. The comment above that test names only `toInt` and `toText`, so it has to name the two further conversions.

I also want one test with literal results for lists whose first scalar looks as if it could be skipped. With `false` followed by `true`, the results are false, 0, 0.0 and "0,1". With "LOT 7" followed by 3, they are false, 0, NaN and "LOT 7,3". An implementation that searched for the first usable number would give 3 for the second list, and this test names that mistake directly. A third list, -1.5 followed by 0.25, pins that rounding to -2 also applies inside a list.

Failures must be easy to place, since the comparisons run inside helpers and loops, where the reported line belongs to the helper. Two `SCOPED_TRACE` messages solve this: one carries the text of the scalar, the other the name of the quality. A regression of -1.5 in a bad sample is then reported with "-1.5" and "bad".

The comment on `holding` says that every conversion below starts from a default quality. That no longer describes the tests well once some of them set a quality, so I reword it to say that the quality is `Quality::Never` until a test sets another. This also tells the next reader why the loops exist.

I choose the inputs from values that the tests already use where I can: both bits, 4294967295, 0 and -1, the four real numbers, 1e30 and -1e30 for saturation, and four texts. I avoid texts that contain a comma, because the header says only that commas separate the scalars and leaves open what happens to a comma inside one. The expectations come from the header and from the present checks, so they should hold for the library as it stands.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Sets only the value, so every conversion below starts from a default quality, reason and error
-// code.
+// Sets only the value. Reason and error code keep their defaults, and the quality is
+// Quality::Never until a test sets another.
 Sample holding(const Value &value)
 {
     Sample sample;
@@ -24,8 +24,53 @@
     return sample;
 }
 
+// Conversions look at the value alone, so they must give the same with each of these.
+constexpr Quality everyQuality[] = {Quality::Never, Quality::Good, Quality::Stale, Quality::Bad,
+                                    Quality::Pending};
+
+// Compares the conversions to a single value, which a list takes from its first scalar.
+void expectSameNumbers(const Sample &sample, const Sample &plain)
+{
+    EXPECT_TRUE(sample.hasValue());
+    EXPECT_EQ(sample.toBool(), plain.toBool());
+    EXPECT_EQ(sample.toInt(), plain.toInt());
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(plain.toDouble())) {
+        EXPECT_TRUE(std::isnan(sample.toDouble()));
+    } else {
+        EXPECT_EQ(sample.toDouble(), plain.toDouble());
+    }
+}
+
+// Checks that a scalar converts alike with each quality, both alone and as the first of a list.
+// What it converts to is fixed by the literal values in the tests that call this. Not for NaN,
+// whose variants cannot be compared.
+void expectSameConversions(const Scalar &scalar)
+{
+    const Sample plain = holding(std::visit([](const auto &held) { return Value(held); }, scalar));
+    SCOPED_TRACE(qPrintable(plain.toText()));
+
+    Sample alone = plain;
+    Sample list = holding(std::vector<Scalar>{scalar, qint64(7)});
+    const QString listText = plain.toText() + QStringLiteral(",7");
+    const QVariant listVariant(QVariantList{plain.toVariant(), qlonglong(7)});
+
+    for (const Quality quality : everyQuality) {
+        SCOPED_TRACE(qPrintable(qualityName(quality)));
+        alone.quality = quality;
+        expectSameNumbers(alone, plain);
+        EXPECT_EQ(alone.toText(), plain.toText());
+        EXPECT_EQ(alone.toVariant(), plain.toVariant());
+
+        list.quality = quality;
+        expectSameNumbers(list, plain);
+        EXPECT_EQ(list.toText(), listText);
+        EXPECT_EQ(list.toVariant(), listVariant);
+    }
+}
+
 // A Sample without a value converts to neutral results, and an empty list behaves the same for
-// toInt and toText.
+// toBool, toInt, toDouble and toText.
 TEST(SampleValue, nothingConvertsToNothing)
 {
     const Sample none;
@@ -40,6 +85,22 @@
     EXPECT_FALSE(holding(std::vector<Scalar>()).toVariant().toList().size() > 0);
     EXPECT_EQ(holding(std::vector<Scalar>()).toInt(), 0);
     EXPECT_EQ(holding(std::vector<Scalar>()).toText(), QString());
+    // An empty list counts as a value, but it has no first scalar to convert.
+    EXPECT_TRUE(holding(std::vector<Scalar>()).hasValue());
+    EXPECT_FALSE(holding(std::vector<Scalar>()).toBool());
+    EXPECT_TRUE(std::isnan(holding(std::vector<Scalar>()).toDouble()));
+    // A link can be down before anything was read, so a quality alone must not bring a value.
+    for (const Quality quality : everyQuality) {
+        SCOPED_TRACE(qPrintable(qualityName(quality)));
+        Sample unread;
+        unread.quality = quality;
+        EXPECT_FALSE(unread.hasValue());
+        EXPECT_FALSE(unread.toBool());
+        EXPECT_EQ(unread.toInt(), 0);
+        EXPECT_TRUE(std::isnan(unread.toDouble()));
+        EXPECT_EQ(unread.toText(), QString());
+        EXPECT_FALSE(unread.toVariant().isValid());
+    }
 }
 
 TEST(SampleValue, convertsBits)
@@ -53,6 +114,10 @@
     EXPECT_EQ(on.toVariant(), QVariant(true));
     EXPECT_FALSE(holding(false).toBool());
     EXPECT_EQ(holding(false).toText(), QStringLiteral("0"));
+    EXPECT_EQ(holding(false).toInt(), 0);
+    EXPECT_EQ(holding(false).toDouble(), 0.0);
+    expectSameConversions(true);
+    expectSameConversions(false);
 }
 
 TEST(SampleValue, convertsWholeNumbers)
@@ -66,6 +131,10 @@
     EXPECT_EQ(number.toVariant(), QVariant(qlonglong(4294967295)));
     EXPECT_FALSE(holding(qint64(0)).toBool());
     EXPECT_EQ(holding(qint64(-1)).toText(), QStringLiteral("-1"));
+    EXPECT_EQ(holding(qint64(-1)).toInt(), -1);
+    expectSameConversions(qint64(4294967295));
+    expectSameConversions(qint64(0));
+    expectSameConversions(qint64(-1));
 }
 
 TEST(SampleValue, convertsRealNumbers)
@@ -80,6 +149,10 @@
     EXPECT_EQ(number.toVariant(), QVariant(-1.5));
     EXPECT_FALSE(holding(0.0).toBool());
     EXPECT_TRUE(holding(0.25).toBool());
+    expectSameConversions(-1.5);
+    expectSameConversions(1.4);
+    expectSameConversions(0.0);
+    expectSameConversions(0.25);
 }
 
 TEST(SampleValue, keepsWholeNumbersWithinTheirRange)
@@ -93,6 +166,17 @@
     // NaN has no whole number, so toInt gives 0 and toBool false.
     EXPECT_EQ(holding(std::numeric_limits<double>::quiet_NaN()).toInt(), 0);
     EXPECT_FALSE(holding(std::numeric_limits<double>::quiet_NaN()).toBool());
+    expectSameConversions(1e30);
+    expectSameConversions(-1e30);
+    // The same holds for NaN at the head of a list: the 7 behind it does not stand in.
+    Sample list = holding(std::vector<Scalar>{std::numeric_limits<double>::quiet_NaN(), qint64(7)});
+    for (const Quality quality : everyQuality) {
+        SCOPED_TRACE(qPrintable(qualityName(quality)));
+        list.quality = quality;
+        EXPECT_EQ(list.toInt(), 0);
+        EXPECT_FALSE(list.toBool());
+        EXPECT_TRUE(std::isnan(list.toDouble()));
+    }
 }
 
 // Text converts only when it spells a number; "1" and "0" give true and false.
@@ -110,6 +194,10 @@
     EXPECT_TRUE(std::isnan(text.toDouble()));
     EXPECT_EQ(text.toText(), QStringLiteral("LOT 7"));
     EXPECT_EQ(text.toVariant(), QVariant(QStringLiteral("LOT 7")));
+    expectSameConversions(QStringLiteral("12"));
+    expectSameConversions(QStringLiteral("1.5"));
+    expectSameConversions(QStringLiteral("0"));
+    expectSameConversions(QStringLiteral("LOT 7"));
 }
 
 TEST(SampleValue, convertsTheFirstOfAList)
@@ -122,6 +210,30 @@
     EXPECT_EQ(list.toDouble(), 3.0);
     EXPECT_EQ(list.toText(), QStringLiteral("3,1.5,1"));
     EXPECT_EQ(list.toVariant(), QVariant(QVariantList{qlonglong(3), 1.5, true}));
+}
+
+// The first scalar decides even when it is false or no number; the next one does not stand in.
+TEST(SampleValue, looksNoFurtherThanTheFirstOfAList)
+{
+    const Sample bits = holding(std::vector<Scalar>{false, true});
+    EXPECT_FALSE(bits.toBool());
+    EXPECT_EQ(bits.toInt(), 0);
+    EXPECT_EQ(bits.toDouble(), 0.0);
+    EXPECT_EQ(bits.toText(), QStringLiteral("0,1"));
+    EXPECT_EQ(bits.toVariant(), QVariant(QVariantList{false, true}));
+
+    const Sample text = holding(std::vector<Scalar>{QStringLiteral("LOT 7"), qint64(3)});
+    EXPECT_FALSE(text.toBool());
+    EXPECT_EQ(text.toInt(), 0);
+    EXPECT_TRUE(std::isnan(text.toDouble()));
+    EXPECT_EQ(text.toText(), QStringLiteral("LOT 7,3"));
+
+    // A real number is rounded in a list as it is alone.
+    const Sample reals = holding(std::vector<Scalar>{-1.5, 0.25});
+    EXPECT_TRUE(reals.toBool());
+    EXPECT_EQ(reals.toInt(), -2);
+    EXPECT_EQ(reals.toDouble(), -1.5);
+    EXPECT_EQ(reals.toText(), QStringLiteral("-1.5,0.25"));
 }
 
 TEST(SampleValue, showsFloatsWithTheDigitsThatBringThemBack)
